The grid repeats the same steps wherever it sizes its own header sections: set FSizing, call resizeSection, clear FSizing. Laying out, changing a column, changing the default column width and taking a width from the header each do this by hand. Clearing the flag outright also means that a sizing nested inside another one ends the outer one early, and an exception on the way leaves the flag set. The sizing should be written once, and FSizing should return to its earlier value however the sizing ends. The widths that the sections get must stay as they are.

FSizing marks the time during which the grid sizes header sections itself. Five places set it to true, do their work and then assign false: SetDefaultColWidth, two branches of InternalLayout, ColumnChanged and ColumnSized. The handlers connected to sectionResized probably test the flag, so that a width set by the program is not taken for one the user dragged. The pattern is short, but each place has to get both assignments right on its own.

The work between the assignments is repeated too. SetDefaultColWidth and the transposed branch of InternalLayout both loop over horizontalHeader()->count() and give every section one width. The other branch of InternalLayout and ColumnChanged both give a section std::max(Width(), 0) of its column, the first for all visible columns and the second for one. Somebody who changes how a column's width becomes a section size has to find both copies.

The plain assignment of false has a weakness of its own, because it assumes that the flag was false before. ColumnSized sets the flag and calls SetWidth on the column. A column's change comes back to the grid through ColumnChanged, which sets the flag again and then clears it. Whatever SetWidth still does after that runs with FSizing false, although ColumnSized has not finished. I see no wrong width that follows from this today, but the flag does not mean what ColumnSized expects of it.

Take a user who drags section 2 to 120 pixels in a record-per-row grid. At present ColumnSized sets FSizing to true, SetWidth(120) probably reaches ColumnChanged, and ColumnChanged leaves the flag false when it returns into SetWidth. With a scope that puts back the earlier value, ColumnChanged finds true and puts back true, and the flag becomes false only when the block in ColumnSized ends. The section is 120 wide in both cases.

Qt already has the right tool in QScopedValueRollback: it stores the old value, assigns the new one and restores the old one in its destructor. That settles nesting, and it settles exceptions as well. If a call between the two assignments raises today, FSizing stays true, and later drags would probably be ignored. I give the type the short alias TSizingScope, so that the two places that need a scope of their own name its purpose. A qScopeGuard that assigns false would cover the exception but not the nesting, and a counter would need a different member type in the header.

The loops go into two functions in the unnamed namespace at the top of the file. SizeSections gives every section of a header one size, and SizeToColumns sizes the sections first to last after their columns. Both take the flag as a bool reference, because they are not members and FSizing is private to the grid. Private member functions would read slightly better, but they would have to be declared in the class, and the header has no need to know about this. Since the helpers hold the flag themselves, a caller cannot forget it.

The column widths come out the same. For three visible columns whose Width() is 80, -1 and 120, the present loop in InternalLayout resizes the sections to 80, 0 and 120. SizeToColumns called with 0 and 2 applies the same std::max and gives 80, 0 and 120. With no visible column the last index is -1 and the loop body does not run, just as the present loop does nothing for a size of 0. ColumnChanged passes i for both ends, so exactly one section is touched.

SetDefaultColWidth needs some care. It calls setDefaultSectionSize under the flag as well, and that call may resize existing sections and so emit sectionResized. I therefore keep it inside an outer scope and call SizeSections within that scope. This nesting keeps the flag true until the outer scope ends, because the inner scope restores true rather than assigning false. The scope closes before FEditor.Place(), so the editor is still placed with the flag back at its earlier value, and ColumnSized gets a block for the same reason.

I leave the loop over verticalHeader() in the transposed branch of InternalLayout alone. It runs without the flag and counts the visible columns rather than the header's sections, so folding it in would change what it does, if only slightly. The call to setDefaultSectionSize also stays out of SizeSections, because the transposed branch of InternalLayout does not make it, and adding it there could have effects during a drag.

A test should pin down the widths through each path. In a record-per-row grid, setting one column's width should resize its section and no other, and dragging a section should set the column's Width() to the dragged size. In the transposed grid, SetDefaultColWidth(100) should make every record column 100 wide, and a second drag after a first one should still be taken, which shows that the flag has returned to false.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
@@ -47,6 +48,28 @@
 {
     static qint64 ms = 300;
     return ms;
+}
+
+// Held while the grid itself sizes header sections, so that the handlers of sectionResized do not
+// take the sizes for the user's. The flag returns to what it was: a sizing within another one does
+// not end the outer one.
+using TSizingScope = QScopedValueRollback<bool>;
+
+// Gives every section of header one size.
+void SizeSections(bool& sizing, QHeaderView* header, int size)
+{
+    const TSizingScope scope(sizing, true);
+    for (int i = 0; i < header->count(); ++i)
+        header->resizeSection(i, size);
+}
+
+// Sizes the sections first to last after their columns; a column that is not showing (width -1)
+// takes 0.
+void SizeToColumns(bool& sizing, QHeaderView* titles, const std::vector<TColumn*>& columns, int first, int last)
+{
+    const TSizingScope scope(sizing, true);
+    for (int i = first; i <= last; ++i)
+        titles->resizeSection(i, std::max(columns[size_t(i)]->Width(), 0));
 }
 
 } // namespace
@@ -680,11 +703,11 @@
 {
     FDefaultColWidth = width;
     if (FTransposed) {
-        FSizing = true;
-        horizontalHeader()->setDefaultSectionSize(width);
-        for (int i = 0; i < horizontalHeader()->count(); ++i)
-            horizontalHeader()->resizeSection(i, width);
-        FSizing = false;
+        {
+            const TSizingScope scope(FSizing, true);
+            horizontalHeader()->setDefaultSectionSize(width);
+            SizeSections(FSizing, horizontalHeader(), width);
+        }
         FEditor.Place();
     }
 }
@@ -877,10 +900,7 @@
         verticalHeader()->setFixedWidth(titleWidth);
         for (int i = 0; i < int(FVisibleColumns.size()); ++i)
             verticalHeader()->resizeSection(i, rowHeight);
-        FSizing = true;
-        for (int i = 0; i < horizontalHeader()->count(); ++i)
-            horizontalHeader()->resizeSection(i, FDefaultColWidth);
-        FSizing = false;
+        SizeSections(FSizing, horizontalHeader(), FDefaultColWidth);
     }
 
     // A date-time field of the usual display width shows the date and time formats in force.
@@ -892,12 +912,8 @@
                     f->SetDisplayWidth(width);
             }
 
-    if (!FTransposed) {
-        FSizing = true;
-        for (size_t i = 0; i < FVisibleColumns.size(); ++i)
-            horizontalHeader()->resizeSection(int(i), std::max(FVisibleColumns[i]->Width(), 0));
-        FSizing = false;
-    }
+    if (!FTransposed)
+        SizeToColumns(FSizing, horizontalHeader(), FVisibleColumns, 0, int(FVisibleColumns.size()) - 1);
 
     if (FCol >= ColCount())
         FCol = ColCount() - 1;
@@ -913,11 +929,8 @@
     if (it == FVisibleColumns.end())
         return;
     const int i = int(it - FVisibleColumns.begin());
-    if (!FTransposed) {
-        FSizing = true;
-        horizontalHeader()->resizeSection(i, std::max(column->Width(), 0));
-        FSizing = false;
-    }
+    if (!FTransposed)
+        SizeToColumns(FSizing, horizontalHeader(), FVisibleColumns, i, i);
     emit FModel->headerDataChanged(FTransposed ? Qt::Vertical : Qt::Horizontal, i, i);
     viewport()->update();
 }
@@ -931,9 +944,11 @@
     FDataLink.UpdateData();
     BeginLayout();
     const auto unlock = qScopeGuard([this] { EndLayout(); });
-    FSizing = true;
-    FVisibleColumns[size_t(logical)]->SetWidth(size);
-    FSizing = false;
+    {
+        // The column's change may come back through ColumnChanged, a sizing within this one.
+        const TSizingScope scope(FSizing, true);
+        FVisibleColumns[size_t(logical)]->SetWidth(size);
+    }
     FEditor.Place();
 }
 
